When the fit report test fails, its output says too little to find the cause. If the number of entries is wrong, it gives two counts and nothing about which entries the report holds. If one entry is wrong, the trace has just an index and the drawn text, which is the same for a word met in two languages. The three sizes are compared as one list, so the reader must work out which of them differs. A failure should show the reported entries in readable form, name the language by its code and say which size is off. What the test accepts must stay the same.

The test collects a report and walks it against a table of wanted rows. Its checks are sound, but they explain themselves poorly when one does not hold. The count check is an ASSERT_EQ on report.entries.size() with no message of its own, so a mismatch ends the test with two numbers. That is the failure where the contents matter most, because an extra or missing entry means the grouping has changed, and the per-entry loop that might show how never runs.

Suppose the grouping stopped telling languages apart. The two UNLOCK entries, one English and one French, would then collapse into one, and the count would come out too low. The present output would give the lower count against the size of the expected table, and I would have to add a print and rebuild to see what was merged. With the whole report written into the assertion message, the single UNLOCK line with its language code and its picture names points at the merge straight away.

Inside the loop, the trace is the index followed by entry.text. Two entries can have the same drawn text and differ in language, so the index is all that tells them apart, and I would have to count rows in the table to use it. The language check does not help much either: Language is a scoped enum, which GoogleTest probably prints as raw bytes. I want the trace to carry the id, the language code, the text, its English form, the shown part, the sizes, the font size and the pictures, and I want the language check to say which code was wanted.

The sizes have a different problem. The needed width, the box width and the box height go into one std::vector<double> on each side. Take the last row of the table, which wants 1249.5, 900 and 450. The unlock text it comes from has 416.5 as its needed width in screen pixels, so a report that forgot to scale only that value would hold 416.5, 900 and 450. Today the failure shows two lists of three numbers without field names. With three separate EXPECT_EQ calls, the same fault fails one check, whose expressions are entry.neededWidth and want.needed and whose values are 416.5 and 1249.5. The box checks stay quiet, which tells me that the box was scaled and the text width was not.

Splitting the vector does not change what passes. Comparing two vectors of equal length compares their elements with ==, and EXPECT_EQ on two doubles does the same. I keep the exact comparison and do not move to EXPECT_DOUBLE_EQ, because that would tolerate small differences the test refuses today. I also keep the check on the Language values themselves, and add the code as a message; comparing the codes alone would make the check depend on the name table.

Another way would be a PrintTo overload for FitEntry, so that GoogleTest prints entries by itself. It would have to live in the quorvel namespace beside the type to be found, and other tests that print a FitEntry could then see different printers in different source files. Two small functions in this file's unnamed namespace avoid that, and they serve both the trace and the count message. LanguageCode already gives the short names that the picture files use, so I call it and do not write a second mapping.

An empty report deserves its own wording, since a heading with nothing under it looks like a truncated message. The description therefore says plainly that the report has no entries. Sizes go through an ostringstream at its default precision, which shows 1249.5 as it stands. A difference too small for that precision still appears in the failing size check, which prints its own operands.

The count check has to remain an ASSERT_EQ, because the loop indexes report.entries by the table's size and would read past the end of a shorter report. The message streamed into it is built only on failure, while the trace text is built for each entry, which costs nothing that matters for a table this small. No new test case is needed: the existing rows pin the same values as before. The messages themselves are best checked by altering one wanted value locally and reading the output.

@@ -4,6 +4,10 @@
 
 #include "figures/BatchIndex.h"
 #include "figures/FitReport.h"
+#include "figures/ScreenNames.h"
+
+#include <sstream>
+#include <string>
 
 namespace quorvel::cli {
 namespace {
@@ -16,6 +20,28 @@
     picture.failure = std::move(failure);
     picture.unfit = std::move(unfit);
     return picture;
+}
+
+// An entry on one line of a failure message, its language by its code.
+std::string DescribeEntry(const FitEntry& entry) {
+    std::ostringstream out;
+    out << entry.id << ' ' << LanguageCode(entry.language) << " \"" << entry.text
+        << "\" (English \"" << entry.english << "\", shown \"" << entry.shown << "\"): needs "
+        << entry.neededWidth << ", box " << entry.boxWidth << " x " << entry.boxHeight
+        << ", font " << entry.fontSize << ", pictures";
+    for (const std::string& picture : entry.pictures) out << ' ' << picture;
+    return out.str();
+}
+
+// Every entry on a line of its own, for a report with too many or too few of them.
+std::string DescribeReport(const FitReport& report) {
+    if (report.entries.empty()) return "the report has no entries";
+    std::ostringstream out;
+    out << "the report's entries:";
+    for (std::size_t i = 0; i < report.entries.size(); ++i) {
+        out << "\n  " << i << ": " << DescribeEntry(report.entries[i]);
+    }
+    return out.str();
 }
 
 TEST(FitReport, OneEntryPerCutTextAndLanguageInThePicturesPixels) {
@@ -51,16 +77,19 @@
          "t-measure-03-en.png"},
         {"text-30", Language::French, "UNLOCK", 1249.5, 900, 450, 300, "t-measure-03-fr.png"},
     };
-    ASSERT_EQ(report.entries.size(), std::size(expected));
+    ASSERT_EQ(report.entries.size(), std::size(expected)) << DescribeReport(report);
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const FitEntry& entry = report.entries[i];
         const Expected& want = expected[i];
-        SCOPED_TRACE(std::to_string(i) + " " + entry.text);
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + DescribeEntry(entry));
         EXPECT_EQ(entry.id, want.id);
-        EXPECT_EQ(entry.language, want.language);
+        EXPECT_EQ(entry.language, want.language)
+            << "wanted language " << LanguageCode(want.language);
         EXPECT_EQ(entry.english, want.english);
-        EXPECT_EQ(std::vector<double>({entry.neededWidth, entry.boxWidth, entry.boxHeight}),
-                  std::vector<double>({want.needed, want.width, want.height}));
+        // One check a size, so that a failure names the one that is off.
+        EXPECT_EQ(entry.neededWidth, want.needed);
+        EXPECT_EQ(entry.boxWidth, want.width);
+        EXPECT_EQ(entry.boxHeight, want.height);
         EXPECT_EQ(entry.fontSize, want.font);
         EXPECT_EQ(entry.pictures, std::vector<std::string>{want.picture});
     }
